Fixture descriptions repeat the same literal numbers wherever a size, offset or block number recurs. When one changes, a missed copy silently builds a different file. We want a `define NAME VALUE` line that names a number for the lines below it, across modules and in the library directory. The name should work as a numeric argument, a block number, an operand or an operand's offset, also as `NAME+K` or `NAME-K`. A define may compute its value from simple arithmetic. Symbol types, symbol references and hex bytes stay unchanged, and so must existing descriptions.

The compiler accepts a number only as a literal. In `ModuleCompiler`, `number_at` hands the token to `parse_number`, and so does `offset_value` for the part behind the sign in `buf+4`. In `compile`, the `numbers` lambda and the `dir-entry` branch call `parse_number` directly. None of these places consults any table of names, so a description cannot say that two numbers are the same quantity.

That matters because a fixture is full of related numbers, such as a buffer's size, the offset just behind it and a block number used by several directory entries. If an author changes one and misses another, every line still parses and the result is a valid but different file. I want one line, `define`, to carry the number.

The first decision is when a name becomes known. The opening comment says a line may refer to a module or symbol described further down, and it would be tempting to give constants the same freedom. However, `dir-entry` and `next-block` turn their arguments into numbers while the text is still being read, and they report a bad one on the spot. Allowing later definitions there would mean postponing those errors, and a description with two faults could then report a different one first.

So a constant serves only the lines below its `define`, and I apply the same rule inside modules. Module lines are compiled after reading is finished, when the table already holds every definition, including later ones. Each entry therefore keeps the number of its own line, and each lookup passes the number of the line that asks. The lookup succeeds only when the definition's line is smaller. This also means that `define X X+1` cannot refer to itself, and no cycle can arise.

The names hold for the whole file and not for one module. Directory lines belong to no module, and a shared size is most useful across modules. A second definition of the same name is an error that gives the earlier line. Letting the later value win would bring back the confusion this is meant to remove.

The argument forms should follow what operands already use. `split_offset` recognises NAME, NAME+K and NAME-K, so I move it out of `ModuleCompiler` to where the new `Constants` class can share it. K may be a literal or another constant. A longer chain such as `A+B-C` stays refused, because `split_offset` cuts at the first sign and the remainder is then neither a number nor a name. An author can define an intermediate name instead.

Arithmetic wraps at 16 bits. This follows from the present representation: the comments on `split_offset` explain that `buf-2` becomes 0xFFFE, so a negative number and a large one share a pattern. Refusing a carry would make a constant of -2 plus 4 fail, although 2 is plainly the intended result. The cost is that 0xFFFF plus 1 gives 0 without complaint, which I accept and which a test should record.

For computed values, `define` takes parenthesised expressions with `add`, `sub`, `mul`, `and`, `or`, `xor`, `not` and `neg`. I leave out division, remainder, shifts and the byte selectors. Division and remainder depend on signedness and on what a zero divisor means, and shifts raise the question of large counts. The linker presumably has its own answers to these, and a second set here could disagree with it. An operator outside the eight gets an error that names it.

A bare operand is the one place where a constant can collide with something else, because a symbol of the module may have the same name. The symbol wins. Adding a `define` near the top of a file then cannot change the meaning of an operand that already names a symbol, and `const NAME` still reaches the number because it goes through `number_at`. The words with a meaning of their own as operands, such as `code` or `zero`, are refused as constant names, since a bare use could never mean the constant.

Constant names are limited to letters, digits and underscores, without a leading digit and without quotes. A sign in the name would clash with the offset form. With this limit no constant name can be read by `parse_number`, so trying the literal first can never hide a constant. That also keeps every literal accepted today at its present value.

Take `dir-entry putc FIRST`. Today `parse_number` rejects the text and the line fails with "bad block number 'FIRST'". With `define FIRST 8` above it, the lookup returns 8 and the entry is queued with block 8. If the definition stands below the line instead, the message is the same as today. The directory statements currently also accept a quoted literal such as "8", so I keep `parse_number` for quoted tokens there and look up only bare words.

Take also `define SIZE 0x40` with an operand `buf-SIZE`, where `buf` is a symbol. Today `offset_value` receives "-SIZE" and fails with "bad offset '-SIZE'". Afterwards the minus is applied to the constant and the offset is 0xFFC0, the same pattern that `buf-0x40` gives now. A bare `SIZE+2`, with no symbol called SIZE, becomes the constant 0x42, and `define LAST (sub SIZE 1)` gives 0x3F.

For callers nothing changes in the interface: `compile_text` keeps its signature, and mkobj passes the text through as before. A text without `define` leaves the table empty, so each lookup comes down to the `parse_number` result and the old messages remain. The format has its own document, docs/object_text_format.md, which should describe the new line as a follow-up.

Tests should compare the bytes of a description using constants with those of the same description written in literals, for an object file and for a library with `dir-entry` and `next-block`. They should also pin down a use above its definition, a repeated definition, a refused name, an operator outside the eight, the wrap at 16 bits, and a symbol sharing a constant's name with and without `const`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace objbuild {
@@ -16,7 +17,8 @@
 // Nothing is built until all the text has been read, so a line may refer to a module or symbol
 // described further down. A ModuleCompiler then replays each module's lines into a Module, and the
 // results go to object_file or to a Library. Errors travel upward as an optional Failure, where an
-// empty optional means success.
+// empty optional means success. Constants are the exception to the free order of the text: a define
+// line serves the lines below it only.
 struct Token {
   std::string text;
   // Keeps a quoted word apart from the same bare word: "none" in quotes is a name for the names
@@ -164,6 +166,134 @@
   return (c >= '0' && c <= '9') || ((c == '-' || c == '+') && s.size() > 1 && s[1] >= '0' && s[1] <= '9');
 }
 
+// NAME, NAME+K or NAME-K: splits at the first sign after the first character.
+void split_offset(const std::string& s, std::string& base, std::optional<std::string>& offset) {
+  // Starting at 1 lets a name begin with a sign.
+  for (size_t k = 1; k < s.size(); ++k) {
+    if (s[k] == '+' || s[k] == '-') {
+      base = s.substr(0, k);
+      // The plus is dropped but the minus stays with the number, so parse_number yields the
+      // negative pattern: buf+4 gives "4", and buf-2 gives "-2", which becomes 0xFFFE.
+      offset = s[k] == '+' ? s.substr(k + 1) : s.substr(k);
+      return;
+    }
+  }
+  base = s;
+  offset.reset();
+}
+
+// The names that define lines give to numbers. They hold for the whole file, across modules and in
+// the library directory, but a name is known only to the lines below its define. Module lines are
+// compiled after all the text has been read, when later definitions are in the table too, so every
+// lookup passes the number of the line that asks.
+class Constants {
+ public:
+  // Takes a whole "define NAME VALUE" line. Returns the error text on failure, and then adds
+  // nothing.
+  std::optional<std::string> define(const Line& l) {
+    if (l.tokens.size() < 3) return "define takes a name and a value";
+    const Token& name = l.tokens[1];
+    if (auto e = check_name(name)) return e;
+    const auto known = entries_.find(name.text);
+    if (known != entries_.end())
+      return "constant " + name.text + " is already defined on line " + std::to_string(known->second.line);
+    size_t i = 2;
+    uint16_t v = 0;
+    if (auto e = evaluate(l, i, v)) return e;
+    if (i < l.tokens.size()) return "unexpected '" + l.tokens[i].text + "'";
+    entries_[name.text] = Entry{v, l.number};
+    return std::nullopt;
+  }
+
+  // A number as an argument: a literal, or NAME, NAME+K or NAME-K with a constant NAME. The sum
+  // wraps at 16 bits, because a negative number is kept as its 16-bit pattern: with N defined as
+  // -2, N+4 is 2.
+  std::optional<uint16_t> number(const std::string& s, int line) const {
+    if (const auto n = parse_number(s)) return n;
+    std::string base;
+    std::optional<std::string> rest;
+    split_offset(s, base, rest);
+    const auto b = find(base, line);
+    if (!b || !rest) return b;
+    const auto k = offset(*rest, line);
+    if (!k) return std::nullopt;
+    return static_cast<uint16_t>(*b + *k);
+  }
+
+  // The part behind a name as split_offset leaves it: a literal or one constant, either of them
+  // with its minus sign still in front.
+  std::optional<uint16_t> offset(const std::string& s, int line) const {
+    if (const auto n = parse_number(s)) return n;
+    const bool negative = !s.empty() && s[0] == '-';
+    const auto v = find(negative ? s.substr(1) : s, line);
+    if (!v || !negative) return v;
+    return static_cast<uint16_t>(0x10000 - *v);
+  }
+
+ private:
+  struct Entry {
+    uint16_t value = 0;
+    int line = 0;  // of the define
+  };
+
+  std::optional<uint16_t> find(const std::string& name, int line) const {
+    const auto it = entries_.find(name);
+    if (it == entries_.end() || it->second.line >= line) return std::nullopt;
+    return it->second.value;
+  }
+
+  // Letters, digits and '_', not starting with a digit. A sign would clash with NAME+K, and a name
+  // of this shape is never a literal, so number may try parse_number first.
+  static std::optional<std::string> check_name(const Token& t) {
+    // These have a meaning of their own as operands, which would hide the constant there.
+    static const std::set<std::string> reserved = {"const", "word", "value", "zero", "sym", "code", "data", "udata"};
+    bool good = !t.quoted && !starts_number(t.text);
+    for (const char c : t.text)
+      good = good && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    if (!good) return "bad constant name '" + t.text + "'";
+    if (reserved.count(t.text)) return "'" + t.text + "' is an operand word and cannot name a constant";
+    return std::nullopt;
+  }
+
+  // The value of a define, starting at token i: a number, or an expression written like those of
+  // the operands but computed here. The operators are limited to those with the same 16-bit result
+  // whether the numbers are read as signed or unsigned. Leaves i just behind the value.
+  std::optional<std::string> evaluate(const Line& l, size_t& i, uint16_t& out) const {
+    static const std::map<std::string, uint32_t (*)(uint32_t, uint32_t)> binary = {
+        {"add", [](uint32_t x, uint32_t y) { return x + y; }}, {"sub", [](uint32_t x, uint32_t y) { return x - y; }},
+        {"mul", [](uint32_t x, uint32_t y) { return x * y; }}, {"and", [](uint32_t x, uint32_t y) { return x & y; }},
+        {"or", [](uint32_t x, uint32_t y) { return x | y; }},  {"xor", [](uint32_t x, uint32_t y) { return x ^ y; }}};
+    static const std::map<std::string, uint32_t (*)(uint32_t)> unary = {{"not", [](uint32_t x) { return ~x; }},
+                                                                        {"neg", [](uint32_t x) { return 0u - x; }}};
+    if (i >= l.tokens.size()) return "missing value";
+    const Token& t = l.tokens[i++];
+    if (t.quoted || t.text != "(") {
+      const auto n = t.quoted ? std::nullopt : number(t.text, l.number);
+      if (!n) return "bad value '" + t.text + "'";
+      out = *n;
+      return std::nullopt;
+    }
+    if (i >= l.tokens.size()) return "unterminated expression";
+    const std::string& name = l.tokens[i++].text;
+    const auto two = binary.find(name);
+    const auto one = unary.find(name);
+    if (two == binary.end() && one == unary.end()) return "operator '" + name + "' cannot be used in define";
+    uint16_t a = 0, b = 0;
+    if (auto e = evaluate(l, i, a)) return e;
+    if (two != binary.end()) {
+      if (auto e = evaluate(l, i, b)) return e;
+    }
+    if (i >= l.tokens.size() || l.tokens[i].quoted || l.tokens[i].text != ")")
+      return "expected ')' after (" + name + " ...";
+    ++i;
+    // Computed in 32 unsigned bits, where even 0xFFFF * 0xFFFF fits, and cut to 16 at the end.
+    out = static_cast<uint16_t>(two != binary.end() ? two->second(a, b) : one->second(a));
+    return std::nullopt;
+  }
+
+  std::map<std::string, Entry> entries_;
+};
+
 // Accepts a type word or its numeric value. The limit of 0xFF also refuses negative numbers, since
 // -1 arrives here as 0xFFFF.
 std::optional<uint8_t> parse_type(const std::string& s) {
@@ -229,8 +359,9 @@
 // Compiles the lines of one module.
 class ModuleCompiler {
  public:
-  // Keeps a reference to the ModuleText, so the text must outlive the compiler.
-  explicit ModuleCompiler(const ModuleText& text) : text_(text), module_(text.name) {}
+  // Keeps references to the ModuleText and the constants, so both must outlive the compiler.
+  ModuleCompiler(const ModuleText& text, const Constants& constants)
+      : text_(text), constants_(constants), module_(text.name) {}
 
   // Makes three passes over the same lines: number the symbols, emit the symbol and value records,
   // then emit the remaining statements. Intended to be called once, since module_ and
@@ -276,11 +407,11 @@
  private:
   Failure fail(const std::string& message) const { return Failure{line_->number, message}; }
 
-  // Reads token i as a 16-bit number. The parameter what names the expected thing in the error
-  // text, and out is untouched on failure.
+  // Reads token i as a 16-bit number, given as a literal or through a constant. The parameter what
+  // names the expected thing in the error text, and out is untouched on failure.
   std::optional<Failure> number_at(const Line& l, size_t i, uint16_t& out, const char* what) const {
     if (i >= l.tokens.size()) return fail(std::string("missing ") + what);
-    const auto n = l.tokens[i].quoted ? std::nullopt : parse_number(l.tokens[i].text);
+    const auto n = l.tokens[i].quoted ? std::nullopt : constants_.number(l.tokens[i].text, l.number);
     if (!n) return fail(std::string("bad ") + what + " '" + l.tokens[i].text + "'");
     out = *n;
     return std::nullopt;
@@ -394,28 +525,13 @@
     return std::nullopt;
   }
 
-  // NAME, NAME+K or NAME-K: splits at the first sign after the first character.
-  static void split_offset(const std::string& s, std::string& base, std::optional<std::string>& offset) {
-    // Starting at 1 lets a name begin with a sign.
-    for (size_t k = 1; k < s.size(); ++k) {
-      if (s[k] == '+' || s[k] == '-') {
-        base = s.substr(0, k);
-        // The plus is dropped but the minus stays with the number, so parse_number yields the
-        // negative pattern: buf+4 gives "4", and buf-2 gives "-2", which becomes 0xFFFE.
-        offset = s[k] == '+' ? s.substr(k + 1) : s.substr(k);
-        return;
-      }
-    }
-    base = s;
-    offset.reset();
-  }
-
+  // The offset behind a symbol or segment name: a literal or a constant.
   std::optional<Failure> offset_value(const std::optional<std::string>& text, uint16_t& out) const {
     // A missing offset counts as 0 and succeeds; symbol_operand still looks at the optional itself
     // to choose the form without an addend.
     out = 0;
     if (!text) return std::nullopt;
-    const auto n = parse_number(*text);
+    const auto n = constants_.offset(*text, line_->number);
     if (!n) return fail("bad offset '" + *text + "'");
     out = *n;
     return std::nullopt;
@@ -436,7 +552,7 @@
 
   // Parses one operand starting at token i and leaves i just behind it, which lets expression read
   // operands one after the other. The order of the tests sets the priority: reserved words, then
-  // numbers, then segment names, and last symbol names.
+  // numbers, then segment names, then symbol names, and last constants.
   std::optional<Failure> operand(const Line& l, size_t& i, Bytes& out) const {
     if (i >= l.tokens.size()) return fail("missing operand");
     const Token& t = l.tokens[i++];
@@ -480,6 +596,14 @@
       uint16_t off = 0;
       if (auto f = offset_value(offset, off)) return f;
       out = base == "code" ? op::code(off) : base == "data" ? op::data(off) : op::udata(off);
+      return std::nullopt;
+    }
+    // A symbol of this module hides a constant of the same name, so a define never changes the
+    // meaning of an operand that names a symbol. "const NAME" reaches the constant even then.
+    if (!symbol_index_.count(base) && constants_.number(base, l.number)) {
+      const auto v = constants_.number(s, l.number);
+      if (!v) return fail("bad number '" + s + "'");
+      out = op::constant(*v);
       return std::nullopt;
     }
     return symbol_operand(s, out);
@@ -613,6 +737,7 @@
   }
 
   const ModuleText& text_;
+  const Constants& constants_;
   Module module_;
   std::map<std::string, uint16_t> symbol_index_;
   // The line being compiled, null until the second pass of run.
@@ -627,6 +752,7 @@
   std::vector<std::pair<int, std::pair<uint16_t, uint16_t>>> next_blocks;
   bool dirs_after = false;
   Bytes trailing;
+  Constants constants;
 
   int number = 0;
   size_t start = 0;
@@ -643,12 +769,17 @@
     if (line.tokens.empty()) continue;
     const std::string& kw = line.tokens[0].text;
     const auto fail = [&](const std::string& m) { return Failure{number, m}; };
+    // A number of a directory statement. A quoted literal is accepted here, unlike in a module, but
+    // only a bare word can name a constant.
+    const auto number_of = [&](const Token& t) {
+      return t.quoted ? parse_number(t.text) : constants.number(t.text, number);
+    };
     // Requires exactly count arguments and appends their values to out; the keyword itself
     // accounts for the extra token.
     const auto numbers = [&](size_t count, std::vector<uint16_t>& out) -> std::optional<Failure> {
       if (line.tokens.size() != count + 1) return fail(kw + " takes " + std::to_string(count) + " argument(s)");
       for (size_t i = 1; i <= count; ++i) {
-        const auto n = parse_number(line.tokens[i].text);
+        const auto n = number_of(line.tokens[i]);
         if (!n) return fail("bad number '" + line.tokens[i].text + "'");
         out.push_back(*n);
       }
@@ -671,6 +802,10 @@
       // Queued among the other operations so that a module's entries land in the directory at the
       // point where the module appears in the text.
       if (result.library) ops.push_back(LibOp{LibOp::ADD, number, modules.size() - 1, "", "", 0});
+    } else if (kw == "define") {
+      // Allowed anywhere, also before the library line and inside a module, whose lines it does not
+      // join.
+      if (auto e = constants.define(line)) return fail(*e);
     } else if (kw == "trailing") {
       if (result.library) return fail("trailing is allowed in an object file only");
       // Appends, so several trailing lines join into one run of bytes.
@@ -687,7 +822,7 @@
       for (size_t i = 1; i < line.tokens.size(); ++i) m.names.push_back(line.tokens[i].text);
     } else if (kw == "dir-entry") {
       if (line.tokens.size() != 3) return fail("dir-entry takes a name and a block number");
-      const auto b = parse_number(line.tokens[2].text);
+      const auto b = number_of(line.tokens[2]);
       if (!b) return fail("bad block number '" + line.tokens[2].text + "'");
       ops.push_back(LibOp{LibOp::RAW_ENTRY, number, 0, "", line.tokens[1].text, *b});
     } else if (kw == "entry-for") {
@@ -716,7 +851,7 @@
 
   std::vector<Module> built;
   for (const ModuleText& m : modules) {
-    ModuleCompiler c(m);
+    ModuleCompiler c(m, constants);
     if (auto f = c.run()) return f;
     built.push_back(c.module());
   }
